The size-sweep test for FileBlocks can accept wrong bytes. Its contents repeat every 256 bytes while its scan advances by 65536, so each step expects the same data, and only the last byte of a step is compared. Its comment also promises a return to the tail that never happens. Make blocks at different scan steps distinguishable, compare each step in full, and read the tail again after the scan. When a comparison with the expected bytes fails, here or in the fixture tests, the failure should say which block was read and what was wrong with it.

The weak point is the pattern in the size-sweep test. It fills `contents` with `i * 7 + 1` cast to `std::uint8_t`, which repeats after 256 bytes. The loop further down advances `at` by 65536, a multiple of 256. Every step therefore expects the same 100 bytes, whatever its offset.

This matters because of what FileBlocks does. It serves reads from a window at each end of the file and one for blocks further from the start. The typical mistake in such a class is to answer from the wrong window or from a stale offset. A test whose steps all look alike cannot notice that mistake when the offset is wrong by a whole number of steps.

A concrete case is the 300000-byte file at `at` equal to 65536. The present check reads byte 99 of the block and compares it with `contents[65635]`, which is 182. Byte 99 of the file is also 182, so a block wrongly taken from offset 0 passes. If the pattern is `i % 251 + 1`, byte 99 holds 100 and byte 65635 holds 125. The same mistake now fails, already at the first byte, where the file holds 26 and the wrong block holds 1.

The fixture already uses a modulo 251 pattern, and its comment explains that blocks at different offsets should differ. It makes sense to build both sets of contents with one function, `positionBytes`, instead of keeping two formulas with different strengths. The period is still finite, so blocks whose offsets differ by a multiple of 251 look alike. The scan's offsets differ by powers of two or small multiples of 65536, and none of those differences is divisible by 251.

I add one to the remainder for a reason. With the plain remainder, the first byte of the file would be 0, whereas the sweep's formula gives 1 there. The sweep's final check reads exactly that one byte, and the 1-byte file consists of nothing else. A block of cleared memory would then pass where it fails today. With values from 1 to 251, zero never occurs, and neither does 255, which leaves me a value that is certain to differ.

The second weakness is how much each check compares. A step asks for 100 bytes but examines only the last one, and nothing verifies that the block has 100 bytes. The last-byte check reads `(*last)[0]` without looking at the size, and the final line dereferences `blocks.read(0, 1)` without testing that it holds anything. An unexpected empty result there would be undefined behaviour in the test instead of a clean failure.

The third is what a failure tells the reader. `readsTheFile` returns a plain `bool` that merges three outcomes: no block, a block of the wrong size, and wrong bytes. The person who sees the failure learns the arguments from the expression and nothing about which outcome occurred. For window arithmetic, the position of the first differing byte is usually the best hint, because it probably shows where two windows were confused.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. I put the comparison into a free function, `readsBytesOf`, that takes the FileBlocks object, the expected contents, the offset and the count. `readsTheFile` keeps its name and parameters and forwards to it, so the calls in the fixture tests need no change. The leading `::` is necessary, because `tunora::testing` also exists and would be found first inside this namespace.

I considered leaving the sweep's separate comparisons in place and only streaming more text after them. That would repeat the presence, size and byte checks at every read, and with such repetition one check can easily do less than the others, as the step check does by looking at a single byte. A custom matcher would also work, but it is more machinery than one comparison needs. `std::mismatch` yields both the verdict and the position, so it replaces `std::equal` without a second pass.

In the sweep, the whole-file read, the last byte, the scan steps and the first byte then all go through `readsBytesOf`. The `ASSERT_TRUE` on `whole` guarded the dereference after it. With the dereference inside the helper, `EXPECT_TRUE` is enough, and the remaining checks for that size still run after a failure. The comment above the loop says that the tail is read again, but the code goes straight to the first byte. I add the missing read of the last byte after the scan and keep the return to the start, with the comment naming both.

The edge sizes need care. For the empty file, the whole-file read has count 0 and compares an empty range, and the `continue` still skips everything that needs a last byte. For 1 byte, `last` is 0 and the scan loop does not run, since 100 exceeds the size. For 4095, 4096 and 4097 bytes the loop runs once. The helper tests for an absent block and for the size before it touches the expected bytes, so neither of those failures leads to an invalid access.

A helper that decides whether tests pass deserves a test of its own, mainly to show that it can fail. I read 10 bytes at 5000 and compare them with a copy of the contents in which byte 5003 is 255. The file holds 235 there, since 5003 modulo 251 is 234, so the message must be "10 bytes at 5000 of 20000: byte 3 is 235, not 255". For an absent block I use 11 bytes at 19990, which the neighbouring test already expects to give nothing. The production code needs no change, because the sharper checks ask only for what `read` promises: exactly `count` bytes at `offset`, or nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -13,22 +15,44 @@
 namespace tunora {
 namespace {
 
-// A file whose every byte tells its position (modulo 251, a prime, so that
-// blocks at different offsets differ).
+// `size` bytes that tell their positions (modulo 251, a prime, so that blocks
+// a power of two apart differ); none is zero, as cleared memory would be.
+std::vector<std::uint8_t> positionBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Whether a read gives exactly `count` bytes of `contents` from `offset` on.
+// A failure names the block and the first byte in it that differs.
+::testing::AssertionResult readsBytesOf(FileBlocks& blocks,
+                                        const std::vector<std::uint8_t>& contents,
+                                        std::int64_t offset, std::uint64_t count) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << count << " bytes at " << offset << " of " << contents.size() << ": ";
+  };
+  const auto block = blocks.read(offset, count);
+  if (!block) return failure() << "nothing";
+  if (block->size() != count) return failure() << "a block of " << block->size();
+  const auto [given, expected] =
+      std::mismatch(block->begin(), block->end(), contents.begin() + offset);
+  if (given == block->end()) return ::testing::AssertionSuccess();
+  return failure() << "byte " << (given - block->begin()) << " is " << static_cast<int>(*given)
+                   << ", not " << static_cast<int>(*expected);
+}
+
+// A file of such bytes, read over its whole length.
 class FileBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    contents_.resize(20000);
-    for (std::size_t i = 0; i < contents_.size(); ++i)
-      contents_[i] = static_cast<std::uint8_t>(i % 251);
+    contents_ = positionBytes(20000);
     ASSERT_TRUE(writeWholeFile(dir_.file("f.bin"), contents_));
     file_ = File::open(dir_.file("f.bin"), File::Mode::Read);
     blocks_.emplace(*file_, file_->size());
   }
-  bool readsTheFile(std::int64_t offset, std::uint64_t count) {
-    const auto block = blocks_->read(offset, count);
-    if (!block || block->size() != count) return false;
-    return std::equal(block->begin(), block->end(), contents_.begin() + offset);
+  ::testing::AssertionResult readsTheFile(std::int64_t offset, std::uint64_t count) {
+    return readsBytesOf(*blocks_, contents_, offset, count);
   }
   testing::TempDir dir_;
   std::vector<std::uint8_t> contents_;
@@ -58,6 +82,18 @@
   EXPECT_FALSE(blocks_->read(0, std::numeric_limits<std::uint64_t>::max()));
   EXPECT_FALSE(blocks_->read(std::numeric_limits<std::int64_t>::max(), 1));
   EXPECT_TRUE(readsTheFile(19990, 10));
+}
+
+// The comparison behind these tests must itself be able to fail, and say why.
+TEST_F(FileBlocksTest, AFailedComparisonNamesTheBlockAndTheByte) {
+  auto other = contents_;
+  other[5003] = 255;  // a value no byte of the file has
+  const auto differing = readsBytesOf(*blocks_, other, 5000, 10);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "10 bytes at 5000 of 20000: byte 3 is 235, not 255");
+  const auto absent = readsBytesOf(*blocks_, contents_, 19990, 11);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "11 bytes at 19990 of 20000: nothing");
 }
 
 // An MP4 reader reads the media data's header far on, then goes back to the
@@ -90,27 +126,23 @@
 TEST(FileBlocksSizes, TheSmallestFilesAndAFileLargerThanEveryWindow) {
   testing::TempDir dir;
   for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
-    std::vector<std::uint8_t> contents(size);
-    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto contents = positionBytes(size);
     ASSERT_TRUE(writeWholeFile(dir.file("f.bin"), contents));
     auto file = File::open(dir.file("f.bin"), File::Mode::Read);
     ASSERT_TRUE(file);
     FileBlocks blocks(*file, file->size());
-    const auto whole = blocks.read(0, size);
-    ASSERT_TRUE(whole) << size;
-    EXPECT_TRUE(std::equal(whole->begin(), whole->end(), contents.begin(), contents.end())) << size;
+    EXPECT_TRUE(readsBytesOf(blocks, contents, 0, size));
     EXPECT_FALSE(blocks.read(0, size + 1)) << size;
     if (size == 0) continue;
-    const auto last = blocks.read(static_cast<std::int64_t>(size) - 1, 1);
-    ASSERT_TRUE(last) << size;
-    EXPECT_EQ((*last)[0], contents.back()) << size;
-    // Head reads in steps, as a scan takes them, then the tail again.
+    const auto last = static_cast<std::int64_t>(size) - 1;
+    EXPECT_TRUE(readsBytesOf(blocks, contents, last, 1));
+    // Head reads in steps, as a scan takes them, then the tail and the start
+    // again.
     for (std::size_t at = 0; at + 100 <= size; at += 65536) {
-      const auto step = blocks.read(static_cast<std::int64_t>(at), 100);
-      ASSERT_TRUE(step) << size << " " << at;
-      EXPECT_EQ((*step)[99], contents[at + 99]);
+      EXPECT_TRUE(readsBytesOf(blocks, contents, static_cast<std::int64_t>(at), 100));
     }
-    EXPECT_EQ((*blocks.read(0, 1))[0], contents[0]) << size;
+    EXPECT_TRUE(readsBytesOf(blocks, contents, last, 1));
+    EXPECT_TRUE(readsBytesOf(blocks, contents, 0, 1));
   }
 }
 
